The replay test compares a live narration of the games with a narration told from their trace. The narrator does not handle discards, the taking of the kitty or drawn cards, so a replay that lost or garbled any of these would still pass. We want the test to cover those steps as well, in their order, along with each deal's dealer and whole deck. The replayed games should also add up to the same figures as the simulator's own. This matters because a saved game record is only useful if it brings back the whole hand.

The test plays three games with a `TraceWriter` and a `Narrator` attached to the engine, reads the trace back into a second `Narrator`, and requires the two narrations to be the same text. That is a strong check, but only for what a narrator puts into words. Anything it stays silent about can go wrong in the replay without changing a byte of either text.

The silence is easy to locate in the program. `TableObserver` has callbacks for discards, the kitty and drawn cards, and `TraceWriter` overrides all of them, yet `Narrator` overrides none of the three. It does override `onDeal`, but it probably does not print all 52 numbers of the deck. So the trace carries these steps, and the comparison of `retold` with `told` says nothing about whether they come back.

Take seat 1 throwing away pictures 5 and 7. If the replay skipped that step, or delivered it as pictures 7 and 5, both narrators would still write identical text and the present check would pass. With a recorder on both sides, the live games yield the line `discard 1: 5 7`, while the faulty replay yields no line or `discard 1: 7 5`, and the comparison fails. Likewise, card number 40 drawn to picture 3 is written as `draw 3: 40`, so swapped arguments would show up as `draw 40: 3`.

I therefore want a small observer, `QuietSteps`, which writes one line for each deal, discard, kitty and draw into a string stream. One instance follows the engine during play and another is fed from the trace. One running text seems better to me than a separate vector for each kind of step, because it also pins the order of the steps relative to each other: a draw told before the discard it answers would be caught. It also matches the way the narrations are already compared, and a failure shows readable lines.

The alternative that the code itself suggests is to replay into a second `TraceWriter` and compare the two traces. I decide against it because the writer takes seat 0's suit from a callback, here `lastHintSuit()`, and not from the observer call. The engine announces -1 as the suit of a person's bid, so a rewritten trace would need an imitation of that callback, and the test would end up checking the imitation. For the same reason the recorder leaves bids out; the narrator already overrides `onBid`.

The figures are the second half. `SimFigures` is itself a `TableObserver`, so it can be fed from the trace directly and compared with `sim.figures()`: games, hands, misdeals, contracts made and set by level, and wins by side. This checks the values a program would compute from a replay, not just the wording of a narration. If a hand bid at 25 came back as 20, for instance, it would be counted at index 1 of `made` or `set` where the simulator counted it at index 2, and the array comparison would report it.

`replayTrace` takes a single observer and consumes its stream, so each further observer needs a fresh stream over the same text. I keep the flushed trace in a string, `record`, and let a short helper, `retell`, open a stream on it, replay it and require an empty error. An observer that forwards every callback to several others would avoid the extra reads, but it would repeat the whole observer interface in the test, and forgetting one callback there would hide exactly the kind of loss I am after. Reading three games' worth of text a few times should cost little.

One trap is a comparison that passes because both sides are empty. If the engine never announced a kitty in these games, equal texts would prove nothing about it. So before comparing, the test looks for each of the four kinds in the live text. Over three whole games every one of them should occur, since each hand that is not a misdeal has a discard and a draw, and the winning bidder takes the kitty. An empty list of discards is no problem for the recorder: it writes the seat and a colon with nothing after them, so even a step in which nothing is thrown has to come back.

In a kitty line the thrown pictures are plain numbers and each moved pair is joined by a slash, so a picture moving from one list to the other changes the text. A drawn card is written by its number instead of its short name, which keeps the line independent of any wording. The new observer is registered after the writer and the live narrator and only listens, so it has no influence on the play or on what the trace contains.

The existing narration check stays as it is, and the new checks follow it in the same test, because they concern the same three games and the same record. The opening comment gains the wider promise, and the standard headers for arrays, strings, pairs and vectors are included directly, now that the recorder and `retell` spell those types out. No production code has to change: the replay is documented as handing each step over as the engine announced it, and the test now holds it to that for these steps too.

@@ -1,13 +1,18 @@
-// A trace read back tells the games exactly as they were told while they were played, and a
-// broken line is reported with its number.
+// A trace read back tells the games exactly as they were told while they were played, down to the
+// steps the narrator passes over and the simulator's figures, and a broken line is reported with
+// its number.
 #include "flow/trace_writer.h"
 #include "tools/sim/narrator.h"
 #include "tools/sim/replay.h"
 #include "tools/sim/simulation.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,46 @@
 
 const std::array<std::string, 4> Names{"You", "Left", "Partner", "Right"};
 
+// Writes down, one line a step, the steps a Narrator does not handle (the discards, the kitty and
+// the draw), and each deal with its whole deck.
+struct QuietSteps final : TableObserver {
+    std::ostringstream out;
+
+    void onDeal(int dealer, const std::array<int, 52>& deck) override {
+        out << "deal " << dealer << ':';
+        list(deck);
+        out << '\n';
+    }
+    void onDiscard(int seat, const std::vector<int>& pictures) override {
+        out << "discard " << seat << ':';
+        list(pictures);
+        out << '\n';
+    }
+    void onKitty(const std::vector<int>& thrown,
+                 const std::vector<std::pair<int, int>>& moved) override {
+        out << "kitty:";
+        list(thrown);
+        for (const auto& move : moved)
+            out << ' ' << move.first << '/' << move.second;
+        out << '\n';
+    }
+    void onDraw(int picture, Card card) override {
+        out << "draw " << picture << ": " << card.number() << '\n';
+    }
+
+private:
+    template <typename Numbers> void list(const Numbers& numbers) {
+        for (int n : numbers)
+            out << ' ' << n;
+    }
+};
+
+// Replays the whole of `record` into `observer`; every line of it must be readable.
+void retell(const std::string& record, TableObserver& observer) {
+    std::istringstream in(record);
+    EXPECT_EQ(replayTrace(in, observer).error, "");
+}
+
 TEST(Replay, TellsTheGamesAsTheyWerePlayed) {
     Simulation sim(SimOptions{9, false, false});
     Memory trace;
@@ -44,12 +89,15 @@
     Narrator live(Names, told.file);
     sim.engine().addObserver(&writer);
     sim.engine().addObserver(&live);
+    QuietSteps quiet;
+    sim.engine().addObserver(&quiet);
     // Each game's trace line carries seed 9, which the replay's callback below checks.
     sim.onGameStart([&](int game) { writer.gameStarted(game, 9); });
     ASSERT_NO_THROW(sim.play(3));
 
     // text() flushes the trace, so the reader sees every line written during the three games.
-    std::istringstream in(trace.text());
+    const std::string record = trace.text();
+    std::istringstream in(record);
     Memory retold;
     Narrator again(Names, retold.file);
     std::vector<int> games;
@@ -64,6 +112,24 @@
     EXPECT_FALSE(told.text().empty());
     // A second narrator fed only from the trace must write the very bytes the live one wrote.
     EXPECT_EQ(retold.text(), told.text());
+
+    // Each kind of step must have come up in the games, or comparing them would prove nothing.
+    const std::string steps = quiet.out.str();
+    for (const char* kind : {"deal ", "discard ", "kitty:", "draw "})
+        EXPECT_NE(steps.find(kind), std::string::npos) << kind;
+    QuietSteps quietAgain;
+    retell(record, quietAgain);
+    EXPECT_EQ(quietAgain.out.str(), steps);
+
+    // The simulator's figures, counted again from the trace alone.
+    SimFigures recount;
+    retell(record, recount);
+    EXPECT_EQ(recount.games, sim.figures().games);
+    EXPECT_EQ(recount.hands, sim.figures().hands);
+    EXPECT_EQ(recount.misdeals, sim.figures().misdeals);
+    EXPECT_EQ(recount.made, sim.figures().made);
+    EXPECT_EQ(recount.set, sim.figures().set);
+    EXPECT_EQ(recount.wins, sim.figures().wins);
 }
 
 TEST(Replay, ABrokenLineIsReportedWithItsNumber) {
